The code that builds the Startup Items panel repeats itself. The Rescan and Disable buttons go through the same creation, naming and styling steps separately, and so do the empty-state text and the impact text. The busy indicator and the Rescan button are switched as a pair in two places, which could drift apart. Row building also mixes the layout of a row with the details of its texts and colours. Please state each of these once and make row building short enough to read as a layout. What the panel shows, its object names and its behaviour must stay the same.

The panel's code creates widgets inline, and the same few steps come back in different spots. The constructor makes `m_rescan` with `new QPushButton`, gives it the object name `startupRescanButton` and then calls `KSTStyle::setButtonRole` with `KSTStyle::SecondaryButton`. The row code does exactly the same for `disable`, with a different title, the name `disableButton` and the row as parent. Only three values differ between the two sequences, so the rest is duplication.

Labels show a smaller version of this. `m_empty` comes from `KSTStyle::label` and is then named `startupEmpty`, while the impact text comes from `KSTStyle::label` and is then named `startupImpact`. Each takes two statements where the reader cares about one fact: a label with this text, role and name. The object name matters because it is probably how tests and tools find the widget, so it belongs in the same call as the creation.

The repetition that matters most is the scanning state. `rescan` calls `busyIndicator()->setRunning(true)` and `m_rescan->setEnabled(false)`, and `redraw` calls the same two setters with `scanning` and `!scanning`. The rule is that the indicator runs exactly when the button is disabled, yet nothing states that rule. Somebody who later adds a third control to the scanning state has to remember both places, and forgetting one leaves the header inconsistent until the next redraw.

The row code has a different problem. Between setting the layout's spacing and adding the Disable button, it builds a nested `QVBoxLayout`, configures two elided labels, composes a style sheet from the palette and creates a button. The layout decision, which is that the texts take the spare width while the impact and the button keep their natural size, sits in the middle of those details. Pulling the two text parts out lets the remaining statements describe the row from left to right.

I put the helpers in the existing anonymous namespace, next to `impactColorName`. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to the panel's state. A free function that receives the widgets it works on keeps the class interface as it is. `busyIndicator()` is a protected accessor, so the member functions call it and pass the resulting pointer on.

`secondaryButton` takes a title, an object name and a parent, and returns the button. I leave the `connect` call out of it, because the two buttons connect to different things: `m_rescan` goes to the `rescan` member function, while `disable` goes to a lambda that captures the item by value. A callback parameter would make the helper more general without shortening either caller much, and it would hide the capture that the comment there explains.

`namedLabel` wraps `KSTStyle::label` and sets the object name. It does not fit every label in the panel, and I do not force it. `m_bootImpact` is the label that the base card already owns, obtained from `subtitleLabel()`, so it only needs its name. The name and kind texts are `KSTElidedLabel` objects, which are constructed directly and shorten themselves, so they stay outside this helper too.

`showScanning` takes the indicator, the button and one `bool`, and derives both settings from that value. `rescan` passes `true`, because it wants the header to show work before the model is asked to scan. `redraw` passes `m_model.isScanning()`. I considered having `rescan` call `redraw` after `rescanAsync` instead, which would also remove the pair. That would rebuild all rows at the start of each scan, though, and it would change when the indicator appears relative to the start of the scan, so I reject it.

For the row, `nameAndKind` builds the vertical layout with its two labels, and `impactLabel` builds the coloured figure. The name label must keep `Qt::PlainText` and its tool tip with the item's path, since the name comes from a plist and must not be read as markup. The kind label has neither setting today, and it gets neither in `nameAndKind`. That difference is why I do not introduce a shared helper for the two elided labels: it would either change the kind label or need extra arguments to avoid doing so.

Creation order is worth preserving, because child order under the row also determines the order in which widgets enter the focus chain. Today the children are made in the order name, kind, impact, and then the Disable button if there is one. The new statements evaluate `nameAndKind` first, then `impactLabel`, then `secondaryButton`, so the order is the same. The nested layout still has no parent while it is filled and gets one through `addLayout` with stretch 1, as now.

Take an item with the name "Updater", the type label "Launch Agent", the impact "High" and `canDisable` true. The present code produces a `startupName` label reading "Updater", an unnamed caption reading "Launch Agent", a `startupImpact` caption reading "High" in the palette's rose at weight 600, and a `disableButton` titled by `disableButtonTitle()`. The new code yields the same four widgets with the same names, roles and colour. If `canDisable` is false, both versions stop after the impact label, because the condition stays around the button.

For the scanning state, consider a click on Rescan while the model is idle. At present the handler calls `setRunning(true)` and then `setEnabled(false)`. With `showScanning(busyIndicator(), m_rescan, true)` the same two calls happen in the same order, with the same arguments. When the scan is over and `redraw` finds `isScanning()` false, both versions call `setRunning(false)` and `setEnabled(true)`. The model also reports `isScanning()` as true while an item is being disabled, and a redraw during that time keeps the indicator running and the button disabled in both versions.

One risk in the new helpers is that two adjacent parameters of `secondaryButton` are both `QString`, so a swapped title and object name would compile. With two callers that is easy to check by eye, and a wrong name would probably show up at once in any lookup by object name. In `namedLabel` the role, a `const char *`, sits between the text and the name, which makes a swap there less likely. I do not think a dedicated parameter type is justified for this.

Since nothing visible should change, existing tests of the panel ought to pass untouched, and that still has to be confirmed by running them. The facts worth pinning down are the object names, the absence of a `disableButton` in a row whose item cannot be disabled, the path as the name's tool tip, and the plain text format of the name. For the header, a test should check that the indicator runs and `startupRescanButton` is disabled directly after `rescan()`, and that both are reversed once `loaded` is emitted.

@@ -34,6 +34,58 @@
     return QStringLiteral("emerald");
 }
 
+// A button in the secondary role; the caller connects it and puts it into a layout.
+QPushButton *secondaryButton(const QString &title, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setObjectName(objectName);
+    KSTStyle::setButtonRole(button, KSTStyle::SecondaryButton);
+    return button;
+}
+
+QLabel *namedLabel(const QString &text, const char *role, const QString &objectName,
+                   QWidget *parent)
+{
+    QLabel *label = KSTStyle::label(text, role, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The header's two controls always change together: the indicator runs exactly while Rescan is
+// disabled.
+void showScanning(KSTBusyIndicator *busy, QPushButton *rescan, bool scanning)
+{
+    busy->setRunning(scanning);
+    rescan->setEnabled(!scanning);
+}
+
+// The item's name above its kind, both children of the row.
+QVBoxLayout *nameAndKind(const KSTStartupItemRecord &item, QWidget *row)
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    auto *name = new KSTElidedLabel(item.name, KSTStyle::Body, row);
+    name->setObjectName(QStringLiteral("startupName"));
+    // Names come from the machine's plists: shown as written, never read as markup.
+    name->setTextFormat(Qt::PlainText);
+    name->setToolTip(item.path);
+    texts->addWidget(name);
+    texts->addWidget(new KSTElidedLabel(item.typeLabel, KSTStyle::Caption, row));
+    return texts;
+}
+
+// The text stays the impact as given; only its colour comes from impactColorName, e.g. "High" is
+// drawn in the palette's rose.
+QLabel *impactLabel(const QString &impact, QWidget *row)
+{
+    QLabel *label =
+        namedLabel(impact, KSTStyle::Caption, QStringLiteral("startupImpact"), row);
+    const QColor color = KSTPalette::color(impactColorName(impact));
+    label->setStyleSheet(
+        QStringLiteral("color: %1; font-weight: 600;").arg(KSTPalette::css(color)));
+    return label;
+}
+
 } // namespace
 
 KSTStartupItemsPanel::KSTStartupItemsPanel(KSTUtilitiesManager &manager,
@@ -47,15 +99,14 @@
     // added to the header.
     m_bootImpact = subtitleLabel();
     m_bootImpact->setObjectName(QStringLiteral("bootImpact"));
-    m_rescan = new QPushButton(QStringLiteral("Rescan"), this);
-    m_rescan->setObjectName(QStringLiteral("startupRescanButton"));
-    KSTStyle::setButtonRole(m_rescan, KSTStyle::SecondaryButton);
+    m_rescan = secondaryButton(QStringLiteral("Rescan"), QStringLiteral("startupRescanButton"),
+                               this);
     connect(m_rescan, &QPushButton::clicked, this, &KSTStartupItemsPanel::rescan);
     headerTrailing()->addWidget(m_rescan);
 
     // Starts hidden; redraw shows it only after a finished scan that found nothing.
-    m_empty = KSTStyle::label(KSTStartupItemsPanelModel::emptyText(), KSTStyle::Secondary, this);
-    m_empty->setObjectName(QStringLiteral("startupEmpty"));
+    m_empty = namedLabel(KSTStartupItemsPanelModel::emptyText(), KSTStyle::Secondary,
+                         QStringLiteral("startupEmpty"), this);
     m_empty->setWordWrap(true);
     m_empty->hide();
     body()->addWidget(m_empty);
@@ -74,8 +125,7 @@
         return;
     // Set directly so the header shows work at once. The callback's redraw then sets both controls
     // from the model's own scanning state.
-    busyIndicator()->setRunning(true);
-    m_rescan->setEnabled(false);
+    showScanning(busyIndicator(), m_rescan, true);
     m_model.rescanAsync(this, [this] {
         // Set only when a scan has come back, so hasLoaded (and the screen's readiness) waits for
         // a real list.
@@ -87,9 +137,7 @@
 
 void KSTStartupItemsPanel::redraw()
 {
-    const bool scanning = m_model.isScanning();
-    busyIndicator()->setRunning(scanning);
-    m_rescan->setEnabled(!scanning);
+    showScanning(busyIndicator(), m_rescan, m_model.isScanning());
     // The model's label and its figure are joined by one space.
     m_bootImpact->setText(m_loaded ? KSTStartupItemsPanelModel::bootImpactLabel() +
                                          QLatin1Char(' ') + m_model.bootImpact()
@@ -112,33 +160,14 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(8);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    auto *name = new KSTElidedLabel(item.name, KSTStyle::Body, row);
-    name->setObjectName(QStringLiteral("startupName"));
-    // Names come from the machine's plists: shown as written, never read as markup.
-    name->setTextFormat(Qt::PlainText);
-    name->setToolTip(item.path);
-    texts->addWidget(name);
-    auto *kind = new KSTElidedLabel(item.typeLabel, KSTStyle::Caption, row);
-    texts->addWidget(kind);
     // Stretch 1 lets the name and kind take the spare width and elide, while the impact and button
     // keep their natural size.
-    layout->addLayout(texts, 1);
-
-    QLabel *impact = KSTStyle::label(item.impact, KSTStyle::Caption, row);
-    impact->setObjectName(QStringLiteral("startupImpact"));
-    // The text stays item.impact as given; only its colour comes from impactColorName, e.g. "High"
-    // is drawn in the palette's rose.
-    impact->setStyleSheet(
-        QStringLiteral("color: %1; font-weight: 600;")
-            .arg(KSTPalette::css(KSTPalette::color(impactColorName(item.impact)))));
-    layout->addWidget(impact);
+    layout->addLayout(nameAndKind(item, row), 1);
+    layout->addWidget(impactLabel(item.impact, row));
     // Items the model marks as not disableable get no button at all.
     if (item.canDisable) {
-        auto *disable = new QPushButton(KSTStartupItemsPanelModel::disableButtonTitle(), row);
-        disable->setObjectName(QStringLiteral("disableButton"));
-        KSTStyle::setButtonRole(disable, KSTStyle::SecondaryButton);
+        QPushButton *disable = secondaryButton(KSTStartupItemsPanelModel::disableButtonTitle(),
+                                               QStringLiteral("disableButton"), row);
         // The record is captured by value, so the click still has its own copy after the model's
         // list or the rows are rebuilt.
         connect(disable, &QPushButton::clicked, this, [this, item] { requestDisable(item); });
